The batch script tests repeat their plumbing. Four test functions each assemble the quendra-batch command line themselves, and only one of them checks that the script file was written. In the other three, a failed write hands the tool an empty path, so the resulting failure says nothing about the cause. The fresh database also records its backend twice, as a suffix and inside a prepared argument list. Running a script on a fresh database should be described once, and a script that cannot be written should be reported as such in all four tests. Command lines, file names and expected results stay the same.

The four test functions share one shape: make a fresh database, write a script, run the tool on it, then probe what is left. The making and the probing already have helpers, but the middle step does not. Each function builds `QStringList{QStringLiteral("run"), ...} + database->args` on its own and calls `writeScript` either just before that or inside the expression.

The repetition hides a real gap. `writeScript` returns an empty `QString` when `writeBytes` fails, so every caller has to look at the result. `scriptMeansWhatTheClientsMake` does so with `QVERIFY(!script.isEmpty())`, but the other three functions do not. There, a failed write gives the tool the arguments `run` and an empty path, and the test then judges whatever the tool says about that path.

That matters most where the expected exit code is 1. The tool probably also ends with 1 when it is given a script path it cannot open, so `QVERIFY2(run.exitCode == 1, ...)` could hold for the wrong reason. The comparison of standard error after it would still fail, but its message would be about a missing file or a bad argument and not about the test's own write.

The remedy is one member function, `runScript`, which takes the database and the bytes of the script, writes the file and runs the tool. If the write fails, it returns a `BatchRun` with exit code -1 and "Skript nicht geschrieben" as standard error. All four tests compare the exit code with 0 or 1 first and print `describe(run)` when that fails, so the reason appears in the message. `runBatch` already uses -1 for a tool that does not start or does not exit normally, so the value fits the existing convention.

I consider putting a `QVERIFY` inside the helper, but that macro returns from the enclosing function without a value, so it cannot be used in a function that returns a `BatchRun`. An output parameter would get around this, yet each caller would then have to ask whether the current test has already failed. A run that cannot match any expected exit code needs no extra step from the caller.

`writeScript` also has an awkward signature: a text, plus optional bytes that win over the text when they are not empty. Only `mixedEncodingChangesNothing` uses the second form, and it must pass an empty `QString()` to reach it. If `runScript` takes only a `QByteArray`, the precedence rule disappears. The three tests that hold text call `toUtf8()`, which is the conversion `writeScript` performs today, so the bytes in the file are identical.

With the command line built in one place, the prepared `args` list in `Database` loses its purpose. Both branches of `freshDatabase` spell out the same `--kind` and `--connect` pair, and the kind appears a second time in `suffix`: "ib" next to ".ib", and "my" next to ".my". I keep a single `kind` and let `probe` put the dot in front of it for `PrepareConnection`. The two spellings can then no longer drift apart.

The connection text does need two forms, because the tool must not receive a password in `--connect`, where it would cause a warning on standard error. `scriptMeansWhatTheClientsMake` requires standard error to be empty, so that warning would fail it. I therefore keep `connectText` for the probe and add `toolConnectText` beside it. For Firebird both are the file path. For MariaDB the second is the first one cut after its last semicolon.

`left(lastIndexOf(u';') + 1)` gives the same result as today's copy followed by `truncate`. For a text such as "h:1;d;u;p", the last semicolon is at index 7, so 8 characters remain and the result is "h:1;d;u;" in both versions. A text without a semicolon gives -1 + 1 = 0 and therefore an empty string, again in both versions. The existing comment about this stays true with its example.

For a complete example, take a Firebird case that runs first. `freshDatabase` raises `m_number` to 1 and creates skript1.fdb, and the script becomes skript2.sql. Today the arguments are `run`, the path of skript2.sql, `--kind`, `ib`, `--connect` and the path of skript1.fdb. `runScript` lists the same six values in the same order, because it increments the same counter at the same point and puts the database's part after the script path. The comment on the counter has to name `runScript` in place of `writeScript`.

`freshDatabase` can also return the `Database` itself. Today it returns a `std::unique_ptr<Database>`, although the struct already owns its only non-copyable part through the `scratch` pointer, so the struct moves without trouble. The outer pointer only forces `*database` and `database->` on every test. The lifetime does not change: the local variable lives until the test function ends, and the scratch database is dropped then, after the last probe. The comment that speaks of the test keeping the pointer must speak of the `Database`.

I leave two repetitions alone. The check that skips MariaDB cases stays in the test functions, because `QUENDRA_SKIP_WITHOUT_MARIADB` has to return from the test function itself, and it must run before `freshDatabase` so that no scratch database is requested without a server. The replacement of "%DB%" occurs in two tests, but one applies it to the script and the other to the expected error, and each is a single short call.

The checks on results stay as they are: the same exit codes, the same error texts and the same probe rows. The separate `QVERIFY(!script.isEmpty())` goes, since a failed write now reaches the exit-code check as -1, which is different from the 0 expected there. In `stoppedRunKeepsWhatRanBefore` and the other two tests that check becomes effective for the first time, because -1 is not 1 either.

No new test case is needed, since the existing cases already go through every line of the shared path except the failed write. Provoking that failure would mean making the temporary folder unwritable, which is fragile when tests run as root. What the tests should continue to pin down is that the byte-level script with the lone `\xe9` reaches the tool unchanged. `mixedEncodingChangesNothing` does this by expecting the complaint about line 3.

@@ -36,27 +36,28 @@
     void mixedEncodingChangesNothing();
 
 private:
-    // A fresh database of the backend; its connection arguments and text.
+    // A fresh database of the backend, and how the tool and this process connect to it.
     struct Database {
-        // Arguments for the tool's command line, without any password.
-        QStringList args;
-        // Suffix that PrepareConnection uses to pick the backend.
-        QString suffix;
+        // The backend as the tool's --kind takes it; with a dot in front it is the suffix that
+        // PrepareConnection uses to pick the backend.
+        QString kind;
         // Full connection text for the in-process probe connection.
         QString connectText;
+        // The connection text for the tool's command line, without any password.
+        QString toolConnectText;
         // What "%DB%" in scripts and expected errors is replaced with: the file path for Firebird,
         // the scratch database's name for MariaDB.
         QString name;
         // Only set for MariaDB, and owned by the Database, so it lives as long as the test keeps
-        // the pointer.
+        // the Database.
         std::unique_ptr<MariaDbTestServer::ScratchDatabase> scratch;
     };
-    std::unique_ptr<Database> freshDatabase(Backend backend);
+    Database freshDatabase(Backend backend);
     QStringList probe(const Database &database, const QStringList &probes);
-    QString writeScript(const QString &text, const QByteArray &bytes = QByteArray());
+    BatchRun runScript(const Database &database, const QByteArray &script);
 
     QTemporaryDir m_dir;
-    // Shared by freshDatabase and writeScript, so database files and script files never reuse a
+    // Shared by freshDatabase and runScript, so database files and script files never reuse a
     // number: a first database skript1.fdb is followed by the script skript2.sql.
     int m_number = 0;
 };
@@ -69,30 +70,27 @@
     QVERIFY(FirebirdTestFolder::useLockFolderIn(m_dir.path()));
 }
 
-std::unique_ptr<TestBatchScripts::Database> TestBatchScripts::freshDatabase(Backend backend)
-{
-    auto database = std::make_unique<Database>();
+TestBatchScripts::Database TestBatchScripts::freshDatabase(Backend backend)
+{
+    Database database;
     ++m_number;
     if (backend == Backend::Firebird) {
-        const QString path = m_dir.filePath(QStringLiteral("skript%1.fdb").arg(m_number));
-        CreateFirebirdDatabase(path, QStringLiteral("WIN1252"));
-        database->suffix = QStringLiteral(".ib");
-        database->connectText = path;
-        database->name = path;
-        database->args = {QStringLiteral("--kind"), QStringLiteral("ib"), QStringLiteral("--connect"), path};
+        database.kind = QStringLiteral("ib");
+        database.name = m_dir.filePath(QStringLiteral("skript%1.fdb").arg(m_number));
+        database.connectText = database.name;
+        database.toolConnectText = database.name;
+        CreateFirebirdDatabase(database.name, QStringLiteral("WIN1252"));
         return database;
     }
-    database->scratch = std::make_unique<MariaDbTestServer::ScratchDatabase>(QStringLiteral("skript"), m_number);
-    database->name = database->scratch->name();
-    database->suffix = QStringLiteral(".my");
-    database->connectText = MariaDbTestServer::connectionText(database->name);
+    database.kind = QStringLiteral("my");
+    database.scratch = std::make_unique<MariaDbTestServer::ScratchDatabase>(QStringLiteral("skript"), m_number);
+    database.name = database.scratch->name();
+    database.connectText = MariaDbTestServer::connectionText(database.name);
     // The tool takes the password from QUENDRA_PASSWORD (set in initTestCase):
     // one written in --connect would be warned about on standard error.
-    QString withoutPassword = database->connectText;
     // Keeps the text up to and including its last semicolon, so "a;b;c" becomes "a;b;"; a text
     // without a semicolon becomes empty because lastIndexOf gives -1.
-    withoutPassword.truncate(withoutPassword.lastIndexOf(u';') + 1);
-    database->args = {QStringLiteral("--kind"), QStringLiteral("my"), QStringLiteral("--connect"), withoutPassword};
+    database.toolConnectText = database.connectText.left(database.connectText.lastIndexOf(u';') + 1);
     return database;
 }
 
@@ -101,7 +99,7 @@
 QStringList TestBatchScripts::probe(const Database &database, const QStringList &probes)
 {
     SqlConnection connection;
-    if (!PrepareConnection(connection, database.suffix, database.connectText))
+    if (!PrepareConnection(connection, u'.' + database.kind, database.connectText))
         return {QStringLiteral("Verbindung nicht vorbereitet")};
     connection.open();
     const QStringList rows = ScriptCases::probeRows(connection, probes);
@@ -109,12 +107,16 @@
     return rows;
 }
 
-QString TestBatchScripts::writeScript(const QString &text, const QByteArray &bytes)
+// Writes the script to a new file and runs the tool on it against the database. The script is
+// given as bytes, so files that are not UTF-8 can be written too. A failed write gives exit code
+// -1, which no test expects, with the reason as standard error.
+BatchRun TestBatchScripts::runScript(const Database &database, const QByteArray &script)
 {
     const QString path = m_dir.filePath(QStringLiteral("skript%1.sql").arg(++m_number));
-    // Raw bytes take precedence over the text, so files that are not UTF-8 can be written; an
-    // empty path signals a failed write.
-    return writeBytes(path, bytes.isEmpty() ? text.toUtf8() : bytes) ? path : QString();
+    if (!writeBytes(path, script))
+        return {-1, QString(), QStringLiteral("Skript nicht geschrieben")};
+    return runBatch({QStringLiteral("run"), path, QStringLiteral("--kind"), database.kind,
+                     QStringLiteral("--connect"), database.toolConnectText});
 }
 
 void TestBatchScripts::scriptMeansWhatTheClientsMake_data()
@@ -133,16 +135,15 @@
     // Skipped before freshDatabase, so no scratch database is created without a server.
     if (scriptCase.backend == Backend::MariaDb)
         QUENDRA_SKIP_WITHOUT_MARIADB();
-    const std::unique_ptr<Database> database = freshDatabase(scriptCase.backend);
+    const Database database = freshDatabase(scriptCase.backend);
     // Scripts that name their database get this run's database.
-    const QString script = writeScript(QString(scriptCase.script).replace(u"%DB%"_qs, database->name));
-    QVERIFY(!script.isEmpty());
-
-    const BatchRun run = runBatch(QStringList{QStringLiteral("run"), script} + database->args);
+    const QString script = QString(scriptCase.script).replace(u"%DB%"_qs, database.name);
+
+    const BatchRun run = runScript(database, script.toUtf8());
     QVERIFY2(run.exitCode == 0, describe(run));
     // Standard error must stay empty, not merely the exit code zero.
     QCOMPARE(run.err, QString());
-    QCOMPARE(probe(*database, scriptCase.probes), scriptCase.expected);
+    QCOMPARE(probe(database, scriptCase.probes), scriptCase.expected);
 }
 
 void TestBatchScripts::clientCommandsTheConnectionCannotSatisfyFail_data()
@@ -176,44 +177,43 @@
     QFETCH(QString, error);
     if (Backend(backend) == Backend::MariaDb)
         QUENDRA_SKIP_WITHOUT_MARIADB();
-    const std::unique_ptr<Database> database = freshDatabase(Backend(backend));
-    const BatchRun run = runBatch(QStringList{QStringLiteral("run"), writeScript(script)} + database->args);
+    const Database database = freshDatabase(Backend(backend));
+    const BatchRun run = runScript(database, script.toUtf8());
     QVERIFY2(run.exitCode == 1, describe(run));
-    QCOMPARE(run.err, QString(error).replace(u"%DB%"_qs, database->name));
+    QCOMPARE(run.err, QString(error).replace(u"%DB%"_qs, database.name));
     // The lower-case name also finds Firebird's T; a count of 0 proves the create before the
     // command ran and the insert after it did not.
-    QCOMPARE(probe(*database, {u"select count(*) from t"_qs}), QStringList{u"0"_qs});
+    QCOMPARE(probe(database, {u"select count(*) from t"_qs}), QStringList{u"0"_qs});
 }
 
 // Data changes wait for one commit; a failure in the middle must not lose
 // the statements before it.
 void TestBatchScripts::stoppedRunKeepsWhatRanBefore()
 {
-    const std::unique_ptr<Database> database = freshDatabase(Backend::Firebird);
+    const Database database = freshDatabase(Backend::Firebird);
     QString text = u"create table T (N integer not null primary key);\n"_qs;
     for (int i = 1; i <= 2000; ++i)
         text += u"insert into T values (%1);\n"_qs.arg(i);
     text += u"insert into T values (1);\ninsert into T values (9999);\n"_qs;
-    const BatchRun run = runBatch(QStringList{QStringLiteral("run"), writeScript(text)} + database->args);
+    const BatchRun run = runScript(database, text.toUtf8());
     QVERIFY2(run.exitCode == 1, describe(run));
     QVERIFY2(run.err.startsWith(u"Sql Nr. 2002 (Zeile 2002): Das SQL konnte nicht ausgeführt werden:"_qs), describe(run));
     // The 2000 earlier rows are kept and 9999 is absent, so the maximum stays 2000.
-    QCOMPARE(probe(*database, {u"select count(*), max(N) from T"_qs}), QStringList{u"2000|2000"_qs});
+    QCOMPARE(probe(database, {u"select count(*), max(N) from T"_qs}), QStringList{u"2000|2000"_qs});
 }
 
 // A file mixing UTF-8 with other bytes is refused before anything runs.
 void TestBatchScripts::mixedEncodingChangesNothing()
 {
-    const std::unique_ptr<Database> database = freshDatabase(Backend::Firebird);
-    const QString script
-        = writeScript(QString(), QByteArray("create table T (NAME varchar(40));\n"
-                                            "insert into T values ('Ant\xc3\xb4nio');\n"
-                                            "-- Caf\xe9\n"
-                                            "insert into T values ('Jos\xc3\xa9');\n"));
-    const BatchRun run = runBatch(QStringList{QStringLiteral("run"), script} + database->args);
+    const Database database = freshDatabase(Backend::Firebird);
+    const QByteArray script("create table T (NAME varchar(40));\n"
+                            "insert into T values ('Ant\xc3\xb4nio');\n"
+                            "-- Caf\xe9\n"
+                            "insert into T values ('Jos\xc3\xa9');\n");
+    const BatchRun run = runScript(database, script);
     QVERIFY2(run.exitCode == 1, describe(run));
     QVERIFY2(run.err.contains(u"in Zeile 3 ein Byte, das kein UTF-8 ist"_qs), describe(run));
-    QCOMPARE(probe(*database, {u"select count(*) from rdb$relations where rdb$relation_name = 'T'"_qs}),
+    QCOMPARE(probe(database, {u"select count(*) from rdb$relations where rdb$relation_name = 'T'"_qs}),
              QStringList{u"0"_qs});
 }
 
